Calling takeScreenshot without a file is slow. Each call starts a separate program, has it write a PNG to a temporary file, then loads and deletes that file. Tests that wait for something to change on the screen call it again and again, so they spend much of their waiting time on pictures that are dropped right after a comparison. Taking a screenshot that is not kept should need neither a child process nor a file on disk. Callers should get the same picture as before, and still an invalid image when the screen cannot be taken. Screenshots saved to a given file stay as they are.

takeScreenshot has two kinds of callers. Some pass a file because they want the picture as a test artefact. Others pass nothing and only look at the returned image. Today both go the same way: run() starts import, import writes a PNG, and juce::ImageFileFormat::loadFrom reads it back. The only difference is that without keepAs the PNG goes to a name from createTempFile and is deleted after loading.

For the second kind of caller nearly all of that work is wasted. A process has to be started and connect to the display, the pixels are compressed, written, read and decompressed, and then the file is thrown away. What the caller wants is the pixels the server already holds.

This matters because of how the function is used. The options menu helper calls takeScreenshot() inside a waitUntil loop and compares each picture with an earlier one until the menu area differs, with a limit of 10000 ms. That makes it a hot path in a polling loop, and the cost of one picture also decides how soon a change is noticed.

The means to do better is already here. XlibConnection opens libX11 at run time and makes a short-lived connection of our own for atoms and selection owners. Xlib can also hand over the contents of a window with XGetImage, and the root window covers the whole screen. So I give XlibConnection a readScreen() and let takeScreenshot use it when there is no file to keep.

I considered staying with import and only making its output cheaper, for example with less compression. That still starts a process per picture and still goes through a file, which are the two things to get rid of. A connection held open for the life of the server would save a little more, but it would add a client that outlives each call, against the file's rule of short-lived connections. Opening one per picture is probably already small compared with starting a program.

When keepAs is given I leave import in charge. There the file is the product, and writing it with another encoder would change it for no gain in the polling case. That branch becomes simpler, since the temporary name and the deletion are no longer needed: it runs import on keepAs and loads the result.

XGetImage returns an XImage, and the test code deliberately avoids the X11 headers. I therefore declare the front part of that structure, up to the pointer that frees it, because Xlib offers the freeing as a function stored in the image itself. The field order and types have to match the C declaration exactly, so this is the part to review most carefully. The structure is part of libX11's public binary interface, so it is safe to depend on it under the name libX11.so.6. The picture must also be freed while the library is still loaded, which is why readScreen() converts it and frees it before returning.

The conversion goes to juce::Image::RGB, which is probably also what loading the PNG of an opaque screen gives. I accept one layout only: 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff. A 24-bit Xvfb screen should be stored that way. If it ever were not, toImage returns an invalid image, which a test notices, whereas guessing would give wrong colours. The server runs on the same machine, so each pixel can be read as a native 32-bit number.

Take one pixel with the value 0x00336699. Today import encodes it, and loading the PNG gives red 0x33, green 0x66 and blue 0x99. With the direct read the two shifts and the masks give the same bytes, and the unused top byte is ignored. For the 1280 x 800 screen a row is 5120 bytes and the whole picture is 4,096,000 bytes, sent once over a local connection. I still step from row to row by bytesPerLine, since that is the value Xlib defines for it.

An empty displayName needs care. XOpenDisplay treats an empty name like a missing one and falls back to the DISPLAY variable of the test process. On a developer's machine a server that failed to start would then yield a picture of the real desktop. At present import gets DISPLAY set to the empty string as well, so it finds no display and the result is invalid. The direct branch therefore returns an invalid image when isRunning() is false, before any connection is made.

After stop() the name is still set, but nothing should be listening on it. XOpenDisplay then returns null, isOpen() is false and the caller gets an invalid image, just as it does today when import fails. A server that dies in the middle of the read is worse: Xlib's default reaction to a lost connection is to end the process, and that process is now the test and not import. The other uses of XlibConnection carry the same risk, and the read is short, so I accept it. Ordinary X errors should not occur, because the root window always exists and the requested rectangle is exactly the screen's size.

The constructor of XlibConnection opens the display only when every function it looked up was found, so that isOpen() is enough for callers to rely on. I extend that condition to the four new functions. All of them are long-standing exports of libX11, so the atom and settings steps should not start failing because of it. The comments that count the functions and say where Xlib is used directly have to follow.

One effect deserves a check in the test suite. Starting import took time, and a test that takes a single picture right after an event may have been helped by that delay without saying so. Such a test should wait for what it expects to see. The polling helper is not affected in that way, since it keeps asking until the picture differs.

A test for this should take a picture with a file and one without, on a screen that does not change, and compare size and pixels. Coloured areas with unequal red, green and blue would expose swapped channels. A second test should call stop() and check that takeScreenshot() returns an invalid image. The existing end-to-end tests already exercise the polling use.

@@ -2,12 +2,15 @@
  * Starts a private X server for a test and drives it through command-line tools. The constructor
  * launches Xvfb, reads back the display number the server chose, creates the window manager atoms
  * and then starts an XSETTINGS manager; a failure at one of these steps leaves displayName empty,
- * which is how callers see that nothing is running. Input, window searches and screenshots each go
- * through run(), which starts a separate program with DISPLAY set to this server. Direct Xlib
- * calls are kept to atoms and selection owners, on short-lived connections.
+ * which is how callers see that nothing is running. Input, window searches and screenshots kept as
+ * a file each go through run(), which starts a separate program with DISPLAY set to this server.
+ * Direct Xlib calls are kept to atoms, selection owners and screenshots that no file is wanted of,
+ * on short-lived connections.
  */
 #include "XvfbServer.h"
 #include "WindowManagerAtoms.h"
+
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +22,65 @@
 
 namespace
 {
+    // The front part of Xlib's XImage, up to the function that frees it. Fields and their order
+    // are those of the C structure. Xlib alone creates these and they are only used through its
+    // pointer, so what follows in the structure need not be declared.
+    struct XlibImage
+    {
+        int width;
+        int height;
+        int xOffset;
+        int format;
+        char* data;
+        int byteOrder;
+        int bitmapUnit;
+        int bitmapBitOrder;
+        int bitmapPad;
+        int depth;
+        int bytesPerLine;
+        int bitsPerPixel;
+        unsigned long redMask;
+        unsigned long greenMask;
+        unsigned long blueMask;
+        char* obData;
+        void (*createImage)();
+        int (*destroyImage) (XlibImage*);
+    };
+
+    // Copies a picture from Xlib into an opaque image. A 24-bit screen is stored as 0x00rrggbb in
+    // 32 bits per pixel; any other layout gives an invalid image rather than wrong colours.
+    juce::Image toImage (const XlibImage& source)
+    {
+        if (source.bitsPerPixel != 32
+            || source.redMask != 0xff0000 || source.greenMask != 0xff00 || source.blueMask != 0xff)
+            return {};
+
+        juce::Image image (juce::Image::RGB, source.width, source.height, false);
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < source.height; ++y)
+        {
+            const auto* in = source.data + (size_t) y * (size_t) source.bytesPerLine;
+            auto* out = pixels.getLinePointer (y);
+
+            for (int x = 0; x < source.width; ++x)
+            {
+                // The server runs on this machine, so the pixel is in our own byte order.
+                juce::uint32 pixel = 0;
+                std::memcpy (&pixel, in, sizeof (pixel));
+
+                reinterpret_cast<juce::PixelRGB*> (out)->setARGB (0xff,
+                                                                  (juce::uint8) ((pixel >> 16) & 0xff),
+                                                                  (juce::uint8) ((pixel >> 8) & 0xff),
+                                                                  (juce::uint8) (pixel & 0xff));
+                in += sizeof (pixel);
+                out += pixels.pixelStride;
+            }
+        }
+
+        return image;
+    }
+
     // A connection of our own through libX11 opened at run time, so the test
     // binary needs no X11 link.
     class XlibConnection
@@ -37,10 +99,15 @@
             closeDisplay      = reinterpret_cast<CloseDisplay>      (dlsym (xlib, "XCloseDisplay"));
             internAtom        = reinterpret_cast<InternAtom>        (dlsym (xlib, "XInternAtom"));
             getSelectionOwner = reinterpret_cast<GetSelectionOwner> (dlsym (xlib, "XGetSelectionOwner"));
-
-            // The display is opened only if all four functions were found, so isOpen() also tells
-            // that atom() and hasOwner() have something to call.
-            if (openDisplay != nullptr && closeDisplay != nullptr && internAtom != nullptr && getSelectionOwner != nullptr)
+            rootWindow        = reinterpret_cast<RootWindow>        (dlsym (xlib, "XRootWindow"));
+            displayWidth      = reinterpret_cast<ScreenExtent>      (dlsym (xlib, "XDisplayWidth"));
+            displayHeight     = reinterpret_cast<ScreenExtent>      (dlsym (xlib, "XDisplayHeight"));
+            getImage          = reinterpret_cast<GetImage>          (dlsym (xlib, "XGetImage"));
+
+            // The display is opened only if all eight functions were found, so isOpen() also tells
+            // that atom(), hasOwner() and readScreen() have something to call.
+            if (openDisplay != nullptr && closeDisplay != nullptr && internAtom != nullptr && getSelectionOwner != nullptr
+                && rootWindow != nullptr && displayWidth != nullptr && displayHeight != nullptr && getImage != nullptr)
                 display = openDisplay (displayName.toRawUTF8());
         }
 
@@ -57,15 +124,42 @@
 
         bool isOpen() const                                 { return display != nullptr; }
         // The final 0 is Xlib's only_if_exists argument: an atom that does not exist yet is
-        // created. Neither this nor hasOwner() checks the display, so callers ask isOpen() first.
+        // created. Neither this nor hasOwner() nor readScreen() checks the display, so callers ask
+        // isOpen() first.
         unsigned long atom (const char* name) const         { return internAtom (display, name, 0); }
         bool hasOwner (unsigned long selection) const       { return getSelectionOwner (display, selection) != 0; }
+
+        // The whole of screen 0, read from its root window with the windows on it, or an invalid
+        // image.
+        juce::Image readScreen() const
+        {
+            constexpr int screen = 0;
+            constexpr unsigned long allPlanes = ~0ul;
+            constexpr int zPixmap = 2;   // Xlib's format of whole pixels, one after the other
+
+            auto* picture = getImage (display, rootWindow (display, screen), 0, 0,
+                                      (unsigned int) displayWidth (display, screen),
+                                      (unsigned int) displayHeight (display, screen),
+                                      allPlanes, zPixmap);
+
+            if (picture == nullptr)
+                return {};
+
+            // Freed here, as the function for it belongs to the library that the destructor unloads.
+            auto image = toImage (*picture);
+            picture->destroyImage (picture);
+            return image;
+        }
 
     private:
         using OpenDisplay       = void* (*) (const char*);
         using CloseDisplay      = int (*) (void*);
         using InternAtom        = unsigned long (*) (void*, const char*, int);
         using GetSelectionOwner = unsigned long (*) (void*, unsigned long);
+        using RootWindow        = unsigned long (*) (void*, int);
+        using ScreenExtent      = int (*) (void*, int);
+        using GetImage          = XlibImage* (*) (void*, unsigned long, int, int, unsigned int, unsigned int,
+                                                  unsigned long, int);
 
         void* xlib = nullptr;
         void* display = nullptr;
@@ -73,6 +167,10 @@
         CloseDisplay closeDisplay = nullptr;
         InternAtom internAtom = nullptr;
         GetSelectionOwner getSelectionOwner = nullptr;
+        RootWindow rootWindow = nullptr;
+        ScreenExtent displayWidth = nullptr;
+        ScreenExtent displayHeight = nullptr;
+        GetImage getImage = nullptr;
 
         JUCE_DECLARE_NON_COPYABLE (XlibConnection)
     };
@@ -228,18 +326,22 @@
 
 juce::Image XvfbServer::takeScreenshot (const juce::File& keepAs) const
 {
-    // Without a file to keep, the picture goes through a temporary one, deleted once it is loaded.
-    auto file = keepAs != juce::File() ? keepAs : juce::File::createTempFile (".png");
-
-    if (! run ({ "import", "-display", displayName, "-window", "root", file.getFullPathName() }).has_value())
+    // Without a file to keep, the pixels come straight from the server. Tests poll the screen this
+    // way, so it starts no program and writes no file.
+    if (keepAs == juce::File())
+    {
+        // Xlib takes an empty name for the display of the environment, which may be a real desktop.
+        if (! isRunning())
+            return {};
+
+        XlibConnection x (displayName);
+        return x.isOpen() ? x.readScreen() : juce::Image();
+    }
+
+    if (! run ({ "import", "-display", displayName, "-window", "root", keepAs.getFullPathName() }).has_value())
         return {};
 
-    auto image = juce::ImageFileFormat::loadFrom (file);
-
-    if (keepAs == juce::File())
-        file.deleteFile();
-
-    return image;
+    return juce::ImageFileFormat::loadFrom (keepAs);
 }
 
 bool XvfbServer::click (juce::Point<int> screenPosition) const
